Setting a damaged file aside, or copying it before it is replaced, can fail although a usable name exists. When the file's name is almost as long as the system allows, the ".bad" ending makes the kept name too long, and the rename or copy is refused. The same happens when another process takes the chosen name just before it is used. Please make both cases succeed: a kept name that would be too long should lose characters from the file's own name, never from its ending, and a name lost to another process should lead to a limited number of further attempts. Ordinary names must stay as they are.

The present `freeKeptName` appends ".bad" to the path and then asks `taken` whether something stands there. While the answer is yes, it tries ".1.bad", ".2.bad" and so on. `keepAside` and `keepCopy` take the name it returns, make one call to `rename` or `copy`, and give a null text with `f.errorString()` if that call fails.

The first weakness is in `taken`. It returns true only when `lstat` succeeds, so every failure of `lstat` counts as a free name. For ENOENT that is right. For ENAMETOOLONG it is wrong, because such a name is not free but unusable. `freeKeptName` hands it out anyway, and the rename or copy that follows cannot succeed.

Take a file system with a limit of 255 bytes per name and a file whose name is 253 ASCII characters. The file itself is legal, but its name with ".bad" has 257 bytes. `lstat` fails, `taken` says false, and `keepAside` returns a null text although the folder may have plenty of room for a slightly shorter name. The damaged file then stays where it is, which is exactly what the function is there to prevent.

The second weakness is the gap between choosing a name and using it. If another process creates a.json.bad after `freeKeptName` has looked, the rename or copy refuses the existing target, as the comment in `keepAside` says. That refusal is right, since an earlier kept file must not be overwritten. Giving up at that point is not, because a.json.1.bad is probably free.

For the first case I replace the yes-or-no answer with three states: `Free`, `Taken` and `TooLong`. The function reads `errno` right after `lstat`, and I hold the encoded name in a local variable so that no temporary is destroyed between the call and the read. Any failure other than ENAMETOOLONG still counts as free, so a missing folder or a denied one behaves as before, and the later rename or copy reports the reason.

I considered computing the limit up front, with `pathconf` or a constant of 255. A constant is wrong on file systems with smaller limits, and a limit per name says nothing about the limit on the whole path. `lstat` returns ENAMETOOLONG for both limits, so asking about the candidate itself is simpler and covers more. The price is one extra `lstat` call for each candidate, and a few more when a name is too long.

A small helper, `withEnding`, builds each candidate. It starts from the full path and drops characters from the end of the file's name until the system no longer calls the result too long. The ending is never cut, so ".bad" and the number stay readable. It works on the `QString` rather than on encoded bytes, so a Turkish letter of two bytes is dropped whole, and a high surrogate left without its partner is dropped as well.

With the 253-character name, the new code drops two characters and gives 251 characters plus ".bad", which is exactly 255 bytes. If that name is taken, the ending ".1.bad" needs six bytes, so 249 characters of the name remain. A name of 126 letters "ş" takes 252 bytes; with ".bad" it would have 256, so one letter goes and the result has 254 bytes.

Shortening can make two names meet. Two long files that differ only in their last characters may get the same shortened name, and a 255-byte name that already ends in ".bad" shortens to itself. Both are harmless, because each shortened candidate is still tested for being taken, and the existing file, the source itself included, pushes the search on to the next number. The cut may also remove an extension such as ".json". I accept that, since keeping it would need rules about what counts as an extension.

Shortening must not reach into the folder part. The helper records where the name begins, and if no character of the name would remain, it returns the full path with the ending. This happens, for instance, when the folder path alone is too long. The search then stops, because `TooLong` is not `Taken`, and the rename or copy fails with a reason as it does today. A path that ends in "/" has an empty name and keeps its present result whenever that result is not too long.

For the second case, `keepAside` and `keepCopy` ask `freeKeptName` again after a failure. If it gives the same name, the name was not the obstacle, so the reason is reported at once. If it gives a different name, the folder has changed in the meantime and the call tries again with the new name. This comparison avoids depending on which error code `QFile` sets for an existing target. An unreadable source file, for example, normally still fails after one attempt.

The attempts are limited to ten, so a folder in which names keep disappearing cannot hold the caller forever. Each attempt makes its own `QFile`, so no error state carries over, and `why` receives the text of the last attempt. If another process has already moved the source away under the same kept name, the second attempt fails too; the name search then gives the same answer as before, and the caller gets a null text with a reason.

Callers are unaffected in the ordinary case. When nothing is too long, `withEnding` returns the path plus the ending after its first check, so a.json still gives a.json.bad, then a.json.1.bad, then a.json.2.bad. An existing test expects the ".2.bad" form for the configuration folder, and that result follows from the same sequence. The action log treats a null result from `keepAside` as failure, and that meaning stays. The header describes only the plain sequence, so I state the shortening in the comment at the top of this file.

A test should create a file whose name is 253 ASCII characters in a temporary folder, call `keepAside`, and check that the result is not null, ends in ".bad", and names a file that holds the old content. A second file of the same name should then get a name ending in ".1.bad". A name of two-byte letters deserves the same check. The race is hard to provoke reliably, but a `keepCopy` of a missing file should still give a null text and a filled-in reason.

@@ -5,7 +5,8 @@
  * at normal program end. isPrivateFolder is the common test: it is applied after a folder is made,
  * before a remembered one is handed out again, and before anything is deleted. Functions with a
  * `why` argument report failure through their return value and fill in the reason only when the
- * pointer is given.
+ * pointer is given. A kept name that the system finds too long loses characters from the end of the
+ * file's own name; its number and the ".bad" ending stay whole.
  */
 #include "safefiles.h"
 
@@ -29,12 +30,20 @@
 
 namespace {
 
+enum class NameState { Free, Taken, TooLong };
+
 // lstat looks at the link itself, not its target, so a link pointing nowhere still counts as
 // taken.
-bool taken(const QString &path)
-{
+NameState nameState(const QString &path)
+{
+    // Held in a variable so that nothing is freed between lstat and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0)
+        return NameState::Taken;
+    // ENAMETOOLONG stands for a name over the file system's limit as well as for a whole path over
+    // the system's. Any other failure counts as free: the rename or copy that follows reports it.
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
 }
 
 void setWhy(QString *why, const QString &text)
@@ -47,6 +56,28 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How often a file is tried under a new kept name when another process takes the chosen one first.
+constexpr int kKeepAttempts = 10;
+
+// `path` with `ending` after it. While the system finds the result too long, characters are dropped
+// from the end of the file name; the folder part and the ending are never cut.
+QString withEnding(const QString &path, const QString &ending)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString stem = path;
+    while (nameState(stem + ending) == NameState::TooLong) {
+        stem.chop(1);
+        // The first half of a surrogate pair means nothing alone, so it goes with the second.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+        // Nothing of the name would be left, so shortening cannot help; the full form is given and
+        // the rename or copy reports the reason.
+        if (stem.size() <= nameStart)
+            return path + ending;
+    }
+    return stem + ending;
 }
 
 // The private folders of this run, removed when the program ends.
@@ -79,35 +110,49 @@
 
 QString freeKeptName(const QString &path)
 {
-    QString target = path + QStringLiteral(".bad");
+    QString target = withEnding(path, QStringLiteral(".bad"));
     // With a.json.bad and a.json.1.bad both present, n stops at 2 and the result is a.json.2.bad.
-    for (int n = 1; taken(target); ++n)
-        target = path + QLatin1Char('.') + QString::number(n) + QStringLiteral(".bad");
+    // Long names that become equal when shortened are told apart by the number in the same way.
+    for (int n = 1; nameState(target) == NameState::Taken; ++n)
+        target = withEnding(path, QStringLiteral(".%1.bad").arg(n));
     return target;
 }
 
 QString keepAside(const QString &path, QString *why)
 {
-    const QString target = freeKeptName(path);
-    QFile f(path);
-    // QFile's rename, like its copy, fails when the target already exists, so an earlier kept file
-    // is not overwritten.
-    if (!f.rename(target)) {
-        setWhy(why, f.errorString());
-        return QString();
-    }
-    return target;
+    QString target = freeKeptName(path);
+    for (int attempt = 1;; ++attempt) {
+        QFile f(path);
+        // QFile's rename, like its copy, fails when the target already exists, so an earlier kept
+        // file is not overwritten.
+        if (f.rename(target))
+            return target;
+        // A different free name now means that the chosen one was taken in between; the same name
+        // means that the failure has another cause, which a new attempt would only repeat.
+        const QString next = freeKeptName(path);
+        if (next == target || attempt == kKeepAttempts) {
+            setWhy(why, f.errorString());
+            return QString();
+        }
+        target = next;
+    }
 }
 
 QString keepCopy(const QString &path, QString *why)
 {
-    const QString target = freeKeptName(path);
-    QFile f(path);
-    if (!f.copy(target)) {
-        setWhy(why, f.errorString());
-        return QString();
-    }
-    return target;
+    QString target = freeKeptName(path);
+    for (int attempt = 1;; ++attempt) {
+        QFile f(path);
+        if (f.copy(target))
+            return target;
+        // As in keepAside: only a name lost to another process is worth a new attempt.
+        const QString next = freeKeptName(path);
+        if (next == target || attempt == kKeepAttempts) {
+            setWhy(why, f.errorString());
+            return QString();
+        }
+        target = next;
+    }
 }
 
 bool isPrivateFolder(const QString &path)
